When an operation wrongly succeeds after an injected fault, the fault injection test names the fault only by a bare number and a transfer index, and does not say whether a wrong-length reply was longer or shorter. The failure message should identify the fault readably and completely, so the failing case can be reproduced directly.

The assertion in the results loop ends its message with `int(k.fault)`, an `@` and `n`. The first value is just the position of an enumerator in `CVirtualTransferFault`, so whoever reads a failure has to open the header and count. The message also omits the length change. `CVirtualFaults` has one kind, `WrongLength`, for both longer and shorter replies, and only `lengthDelta` separates them. A failure at transfer 2 therefore prints `4@2` for a reply one byte too long and also for one that is one byte too short, although these are different cases for the link code.

The program already has a readable notation for these faults: `CVirtualFaults::parse` accepts items such as `error@5`, `timeout@3`, `short@1`, `length@2` and `length-1@2`. I want the message to use that notation, because the printed text can then be given to `parse` to set up the same fault again. Streaming the delta after the number would remove the ambiguity, but the kind would still be unreadable. A separate name for each kind would work too, but it could drift away from the notation.

So a small helper, `faultText`, builds the text from a `CVirtualFaults` value, and the assertion prints its result. With `Error` at transfer 5, the message now ends in `1@5` and will end in `error@5`. With `WrongLength` at transfer 2, a delta of 1 gives `length@2` and a delta of -1 gives `length-1@2`. The notation leaves out the default of one extra byte, so the helper appends the delta only when it differs from 1. `None` has no transfer index and gives `none`, which keeps the switch complete without inventing an item that `parse` would read.

The condition inside `ASSERT_FALSE` stays as it is, so the test accepts and rejects the same results. The `faults` value passed to the helper has to be the one the run was configured with, including its delta and index. The text only matters when the assertion fails, so I see no need for a separate test of it.

@@ -111,6 +111,24 @@
     // The results are copied out only when a vector is given.
     if (results) *results = ops.results;
     return bus->transfersIn() + bus->transfersOut();
+}
+
+// Names a transfer fault in the notation CVirtualFaults::parse reads, such as "error@5" or
+// "length-1@2", so that a failure message tells which fault to inject to see it again.
+std::string faultText(const CVirtualFaults& faults) {
+    std::string text;
+    switch (faults.transfer) {
+        case CVirtualTransferFault::None: return "none";
+        case CVirtualTransferFault::Error: text = "error"; break;
+        case CVirtualTransferFault::Timeout: text = "timeout"; break;
+        case CVirtualTransferFault::Short: text = "short"; break;
+        case CVirtualTransferFault::WrongLength:
+            text = "length";
+            // One byte more is the default, which the notation leaves out.
+            if (faults.lengthDelta != 1) text += std::to_string(faults.lengthDelta);
+            break;
+    }
+    return text + "@" + std::to_string(faults.atTransfer);
 }
 
 struct Named {
@@ -163,7 +181,7 @@
                 // before that point may succeed.
                 for (std::size_t i = 0; i < results.size(); ++i)
                     ASSERT_FALSE(results[i].first && results[i].second)
-                        << s.name << ": operation " << i << " succeeded after fault " << int(k.fault) << "@" << n;
+                        << s.name << ": operation " << i << " succeeded after fault " << faultText(faults);
                 // A run counts as struck when the fault had struck by its last operation.
                 struckRuns += !results.empty() && results.back().second;
             }
